The contact pair table repeats its own rules. Putting two colliders into address order is written out in both Find and Insert, and the wrap-around step to the next slot appears in FindSlot and twice in RemoveAt. The hardest condition to read is in RemoveAt, where a two-way cyclic range test decides whether an entry may fill a hole. A mistake there would silently make pairs unfindable. Please state each of these rules once and make the hole-filling test easy to verify. Lookups, returned indices, the full-table result and the dense order after removal must stay the same.

The table stores pairs in the dense vector pairs_ and finds them through slots_, an open-addressed array of dense indices. Three rules hold this together: a pair is keyed with the lower address first, a probe moves one slot forward and wraps through mask_, and a removal must leave no gap in a probe run. The present code is correct on all three as far as I can work it out, but it spells them out in several places, and the third is written in a form that takes effort to trust. So this is a readability and duplication problem, with no wrong result to fix.

The address ordering is the simplest case. Find and Insert both begin with the same comparison and swap, and Insert later builds a ContactPair by hand from the swapped pointers. The two functions have to agree on this order, because a pair stored under one order and searched under the other would look absent. A small function that takes two colliders in any order and returns a ContactPair with a and b set covers both uses. Find needs only the key, while Insert can push the same value straight into pairs_. The remaining fields keep their default values from the struct, manifolds at 0 and trigger at false, just as they do for the pair built by hand today.

For example, Insert with a at 0x2000 and b at 0x1000 currently swaps the parameters, probes with 0x1000 first, and fills a fresh pair with a at 0x1000 and b at 0x2000. With the ordering function, the pair comes back as 0x1000 and 0x2000, the probe uses those two fields, and the same pair is appended. The checks for an existing entry and for a full table keep their order, so inserting a known pair into a full table still returns its index instead of -1.

The condition in RemoveAt deserves the most care. During backward-shift deletion, an entry at next may move into the hole only if its home slot is not in the cyclic range after hole up to and including next. The present code computes homeInRange with two branches, one for a range that does not wrap and one for a range that does, and then negates the result. A reader has to check both branches and the boundaries separately.

The same question has a shorter form. An entry probes forward from home until it reaches next, so it may fill the hole exactly when that path passes through the hole. This is true when the distance from home to next is at least the distance from hole to next, with both distances measured forward and wrapped by the mask. The slot count is a power of two, so the unsigned subtraction followed by the mask gives the right distance even when the target slot has the smaller number, and no second branch is needed.

Take mask_ as 15, with hole at 14 and next at 1. If home is 15, the present wrapped branch finds 15 greater than 14, so the entry is in range and stays; the distances are 2 from home and 3 from hole, and 2 is not at least 3, so it stays as well. If home is 13, the present test finds it outside the range and moves the entry; the distances are 4 and 3, so it moves too. The boundaries also agree: a home equal to hole gives equal distances and moves, while a home equal to next gives a distance of 0 and stays, since hole and next are never the same slot inside the loop.

I considered making these helpers private members beside Slot and FindSlot, but that would change the class declaration for something only this implementation needs. Free functions in an unnamed namespace are enough, at the price of passing the mask as an argument. For reading dense entries in RemoveAt, the existing at accessor already hides the size_t cast, so I use it there. FindSlot is const and at is not, so FindSlot keeps its explicit cast.

Two details in RemoveAt need attention. The removed pair can be held by reference instead of copied, because its dense entry is not overwritten until the tail step, after its slot has been found. The tail step must also keep its guard for the case where the removed pair is the last one: its slot is already gone by then, so looking it up again would return an empty slot and write a stale index into it. The physics world calls RemoveAt with dense indices and Insert with the two colliders of a record, and both calls keep their meaning.

A test should pin behaviour, not the helpers. Inserting a pair in one order and finding it in the other should give the same index. Filling a small table, removing pairs from the front, middle and end, and checking after each removal that the remaining pairs are found at the index where at returns them would exercise the shift and the tail move. Which slots collide depends on collider addresses, so many pairs and several removal orders are the practical way to reach wrapped probe runs.

@@ -6,6 +6,25 @@
 #include "platform/system/Assert.h"
 
 namespace td::detail {
+
+namespace {
+
+/// A fresh pair of A and B (in any order), with the lower address first as the table keys it.
+ContactPair OrderedPair(Collider* a, Collider* b) {
+  if (b < a) std::swap(a, b);
+  ContactPair pair;
+  pair.a = a;
+  pair.b = b;
+  return pair;
+}
+
+/// The slot a probe visits after SLOT, wrapping at the end of the table.
+size_t NextSlot(size_t slot, size_t mask) { return (slot + 1) & mask; }
+
+/// The number of probe steps from slot FROM forward to slot TO, wrapping likewise.
+size_t ProbeDistance(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+}  // namespace
 
 ContactPairTable::ContactPairTable(int capacity) : capacity_(capacity) {
   // Twice the capacity, rounded up to a power of two, keeps probe runs short.
@@ -30,55 +49,48 @@
   while (slots_[slot] != kEmpty) {
     const ContactPair& pair = pairs_[static_cast<size_t>(slots_[slot])];
     if (pair.a == a && pair.b == b) return slot;
-    slot = (slot + 1) & mask_;
+    slot = NextSlot(slot, mask_);
   }
   return slot;
 }
 
 int ContactPairTable::Find(Collider* a, Collider* b) const {
-  if (b < a) std::swap(a, b);
-  return slots_[FindSlot(a, b)];
+  const ContactPair key = OrderedPair(a, b);
+  return slots_[FindSlot(key.a, key.b)];
 }
 
 int ContactPairTable::Insert(Collider* a, Collider* b) {
-  if (b < a) std::swap(a, b);
-  const size_t slot = FindSlot(a, b);
+  const ContactPair pair = OrderedPair(a, b);
+  const size_t slot = FindSlot(pair.a, pair.b);
   if (slots_[slot] != kEmpty) return slots_[slot];
   if (size() >= capacity_) return -1;
-  slots_[slot] = static_cast<int32_t>(pairs_.size());
-  ContactPair pair;
-  pair.a = a;
-  pair.b = b;
+  slots_[slot] = size();
   pairs_.push_back(pair);
   return slots_[slot];
 }
 
 void ContactPairTable::RemoveAt(int index) {
   TD_ASSERT(index >= 0 && index < size());
-  const ContactPair removed = pairs_[static_cast<size_t>(index)];
+  const ContactPair& removed = at(index);
   size_t hole = FindSlot(removed.a, removed.b);
   TD_ASSERT(slots_[hole] == index);
   // Backward-shift deletion: pull later entries of the probe run into the hole.
-  size_t next = (hole + 1) & mask_;
-  while (slots_[next] != kEmpty) {
-    const ContactPair& moved = pairs_[static_cast<size_t>(slots_[next])];
+  for (size_t next = NextSlot(hole, mask_); slots_[next] != kEmpty; next = NextSlot(next, mask_)) {
+    const ContactPair& moved = at(slots_[next]);
     const size_t home = Slot(moved.a, moved.b);
-    // The entry may fill the hole if its home is not in the cyclic range (hole, next].
-    const bool homeInRange = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (!homeInRange) {
+    // The entry may fill the hole if probing from its home to next passes through the hole.
+    if (ProbeDistance(home, next, mask_) >= ProbeDistance(hole, next, mask_)) {
       slots_[hole] = slots_[next];
       hole = next;
     }
-    next = (next + 1) & mask_;
   }
   slots_[hole] = kEmpty;
 
   // Keep the dense list compact: the last pair takes the removed one's index.
-  const int last = size() - 1;
-  if (index != last) {
-    const ContactPair& tail = pairs_[static_cast<size_t>(last)];
+  if (index != size() - 1) {
+    const ContactPair& tail = pairs_.back();
     slots_[FindSlot(tail.a, tail.b)] = index;
-    pairs_[static_cast<size_t>(index)] = tail;
+    at(index) = tail;
   }
   pairs_.pop_back();
 }
